Caption buttons can show a face and a glyph that disagree about whether the button is pressed. When a button is disabled while its pushed flag is set, the classic and visual-style painting still shift its glyph, and the flat XP-style painting still fills and frames it. In the Studio 2010 look, an enabled button that is pushed but not hovered gets the pushed face with the resting glyph colour. A disabled button should look disabled and at rest, and an enabled pushed button should look pushed throughout, so that users can trust what they see.

A caption button's look depends on independent flags: m_bEnabled, m_bHover, m_bPushed and m_bTracked. The painting functions combine them differently for the face and for the glyph, so some combinations produce a half-pressed button. These combinations look possible in practice, because CVzBarNcAreaButton keeps kStatePressed, kStateDisabled and kStateHover as separate bits. A button can therefore be disabled while its press is still recorded. The menu button is probably also drawn pushed while its menu is open and the cursor is elsewhere, but that still has to be checked.

The first problem is the disabled button with m_bPushed set. PaintDockingCaptionButtonClassic offsets the glyph by one pixel on m_bPushed alone, but draws the sunken edge only when the button is both pushed and enabled. CVzPaintManagerNativeXP does the same: the TOOLBAR part needs m_bEnabled, while the OffsetRect call does not. PaintFlatCaptionButton goes wrong on the face instead. Its condition is (enabled and hovered) or pushed, so a disabled pushed button is filled in the pressed colour and framed.

The second problem is in CVzPaintManagerStudio2010. It already requires m_bEnabled for the face, and it picks m_clrCaptionButtonFacePushed whenever m_bPushed is set. The glyph entry, however, becomes 4 only when the button is hovered and pushed. An enabled button that is pushed without hover falls through to entry 2 or 1, so a resting glyph colour sits on a pushed face, and nothing guarantees that the two colours contrast.

Two concrete cases show the difference. Take the classic painter with a disabled, pushed button whose computed rectangle is (10, 10, 25, 25). Today the glyph goes into (11, 11, 26, 26) although the sunken edge is skipped; afterwards it stays in (10, 10, 25, 25). In the Studio 2010 painter, an enabled, pushed button that is neither hovered nor tracked gets glyph entry 1 today and entry 4 afterwards. If it is tracked, the entry goes from 2 to 4.

I want the rule written once, so I add two small predicates beside the existing helpers. ShowsPushed is true for an enabled button with m_bPushed set, and ShowsHighlight is true for an enabled button that is hovered or pushed. The flat, Studio 2010 and native painters use ShowsHighlight for the face, and the classic and native painters use ShowsPushed for the glyph offset. Inside a branch guarded by ShowsHighlight the button is known to be enabled, so the existing m_bPushed choice between the pushed and hovered fill is still right there.

The obvious alternative is to clear m_bPushed and m_bHover on the record when the button is disabled. I decide against it because the record arrives by non-const reference, so the caller would get its state flags back altered. Reading the flags through a predicate has no such side effect. For Studio 2010 I could also have made the pushed face require hover, but that would take the pressed look away from an enabled button that really is pushed, and the native painter already draws such a button as TS_PRESSED.

Entry 4 is described in the header as the hovered and pushed colour. There is no separate colour for pushed without hover, and the face already uses the one pushed colour for both cases, so sharing the entry keeps glyph and face paired. The palette itself does not change. With m_bPushed clear, the new conditions give the same results as today, and so they do for an enabled button that is both hovered and pushed.

Tests should paint a disabled button with m_bPushed set and check that the classic and native glyphs are not shifted and that the flat painter leaves the background unfilled and unframed, with and without m_bHover. For Studio 2010 they should check that an enabled, pushed, unhovered button uses glyph entry 4 whether or not m_bTracked is set, and that a disabled one keeps entry 0. An enabled pushed button in the classic look should still have its glyph moved by one pixel inside the sunken edge.

@@ -56,6 +56,18 @@
     return r;
 }
 
+// Whether the button is to look pressed: a disabled one stays at rest even with its pushed flag set.
+bool ShowsPushed(const Data& data)
+{
+    return data.m_bEnabled && data.m_bPushed;
+}
+
+// Whether the button gets a highlighted face, hovered or pressed; a disabled one gets none.
+bool ShowsHighlight(const Data& data)
+{
+    return data.m_bEnabled && (data.m_bHover || data.m_bPushed);
+}
+
 void PaintCaptionGlyph(CVzPaintManager& theme, CDC& dc, const RECT& rect, int nKind, COLORREF color)
 {
     const COLORREF colors[2] = {0, color};
@@ -72,12 +84,14 @@
                    dark = ::GetSysColor(COLOR_3DDKSHADOW), light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     RECT r = ClassicButtonRect(data);
     dc.FillSolidRect(&r, face);
+    // The glyph moves only together with the sunken edge.
+    const bool bPushed = ShowsPushed(data);
     RECT glyph = r;
-    if (data.m_bPushed)
+    if (bPushed)
         ::OffsetRect(&glyph, 1, 1);
     PaintCaptionGlyph(*this, dc, glyph, data.m_nButtonKind,
                       ::GetSysColor(data.m_bEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    if (data.m_bPushed && data.m_bEnabled) {
+    if (bPushed) {
         dc.Draw3dRect(&r, shadow, light);
         return;
     }
@@ -95,11 +109,12 @@
 
 namespace {
 
-// The XP face: flat, filled and framed while hovered or pushed, the glyph in the colour given.
+// The XP face: flat, filled and framed while enabled and hovered or pushed, the glyph in the colour
+// given.
 void PaintFlatCaptionButton(CVzPaintManager& theme, CDC& dc, Data& data, COLORREF glyph)
 {
     RECT r = Normalized(data.m_rcClient);
-    if ((data.m_bEnabled && data.m_bHover) || data.m_bPushed) {
+    if (ShowsHighlight(data)) {
         dc.FillSolidRect(&r, theme.ColorByIndex(data.m_bPushed ? kIdPressed : kIdFaceHot));
         RECT frame = r;
         ::InflateRect(&frame, 1, 1);
@@ -163,14 +178,15 @@
     }
     if (::IsRectEmpty(&data.m_rcClient))
         return;
-    // Palette entries: disabled; normal; normal while tracked; hovered; hovered and pushed.
-    const int entry = !data.m_bEnabled                  ? 0
-                      : data.m_bHover && data.m_bPushed ? 4
-                      : data.m_bHover                   ? 3
-                      : data.m_bTracked                 ? 2
-                                                        : 1;
+    // Palette entries: disabled; normal; normal while tracked; hovered; pushed, hovered or not, as the
+    // pushed face below.
+    const int entry = !data.m_bEnabled  ? 0
+                      : data.m_bPushed  ? 4
+                      : data.m_bHover   ? 3
+                      : data.m_bTracked ? 2
+                                        : 1;
     const RECT r = ClassicButtonRect(data);
-    if (data.m_bEnabled && (data.m_bHover || data.m_bPushed)) {
+    if (ShowsHighlight(data)) {
         dc.FillSolidRect(&r, data.m_bPushed ? m_clrCaptionButtonFacePushed : m_clrCaptionButtonFaceHover);
         dc.Draw3dRect(&r, m_clrCaptionButtonFrame, m_clrCaptionButtonFrame);
     }
@@ -196,10 +212,10 @@
         uxTheme.DrawClassPart(hWnd, L"WINDOW", dc.m_hDC, WP_SMALLCLOSEBUTTON, state, r);
         return;
     }
-    if (data.m_bEnabled && (data.m_bHover || data.m_bPushed))
+    if (ShowsHighlight(data))
         uxTheme.DrawClassPart(hWnd, L"TOOLBAR", dc.m_hDC, TP_BUTTON, data.m_bPushed ? TS_PRESSED : TS_HOT, r);
     RECT glyph = r;
-    if (data.m_bPushed)
+    if (ShowsPushed(data))
         ::OffsetRect(&glyph, 1, 1);
     const int color = !data.m_bEnabled                      ? COLOR_GRAYTEXT
                       : data.m_bHover || data.m_bPushed     ? COLOR_BTNTEXT
